Gathering the Merkle leaves of the UTXO, tracked-transaction and pegout trees is written as three near-identical walks, and the tree to walk is chosen twice: once to size the result and once to read it. The two choices agree only because someone keeps them in step, and only the UTXO walk can report an error. Please have the sizing, the walk and the error handling exist once for the three trees, with only the leaf rule differing per tree. Leaves, their order, the returned errors and the panic messages must stay as they are.

leaves_of does two jobs at once. It decides which tree a Rooted value means and what a leaf of that tree is, and it also runs the mechanics of the walk: sizing the vector, calling for_each, pushing each leaf and returning true to continue. Apart from the sizing, the mechanics are written out in each of the three switch cases, so the part that really differs, which is two or three lines per tree, is buried in repetition.

The more awkward point is that the tree is selected twice. A nested conditional picks dbi for txn.count, and then each case names trees.utxos, trees.trackedtxs or trees.pegouts again for for_each. The comment above the reserve call says that both are the same tree, but nothing enforces it. The conditional also ends in trees.trackedtxs for anything that is neither Utxos nor Pegouts, so a new enumerator would be sized from the tracked transactions without any complaint. A wrong count would only cost capacity and not correctness, which makes such a slip easy to miss.

Error handling is uneven for the same reason. The failure variable is declared for the whole function, yet only the UTXO case ever sets it. If another tree's leaf rule needed to report an error, its author would have to copy the block that parks the error and returns false, and would have to know why it is there. I want that knowledge to sit in one place.

My approach is to separate the two jobs. collect_leaves takes a transaction, one dbi and a callable leaf_of. It counts that dbi, walks that same dbi, and gathers whatever leaf_of returns for each entry. Because the handle arrives as a single parameter, the count and the walk cannot refer to different trees. leaves_of keeps its signature and its switch, but each case now just names its tree and says how one entry becomes a leaf.

The callable returns a DbResult<merkle::Hash>, which I call LeafResult to keep the lambda lines readable. That lets the UTXO rule return its decode error in the ordinary way, with util::err, instead of reaching into a variable of the enclosing function. The visitor given to for_each still has to answer with a bool, so the parking of the error does not disappear. It moves into collect_leaves, together with the comment that explains it.

I consider a table with one row per tree, holding the member pointer of the handle, the root key and a leaf function. It would gather even more in one spot, but it needs a lookup and a decision about values without a row, and it loses the compiler's usual warning about an enumerator missing from a switch. Three cases do not justify that. The shared list_tree helper is no substitute either: it hands only the value to its decoder, while a UTXO leaf is made from the key, and it panics where the UTXO tree must return an error.

It is tempting to turn the two panics into returned errors now that the walk can carry them. I leave them alone. A tracked transaction or pegout request that does not decode panics today with "corrupt db: pending tx", and the comment on leaves_of states this as intended behaviour. Changing it would alter what a corrupt store does to the process, which is a separate decision from tidying the walk. The text is also the same for both trees, and I keep it that way in case something matches on it.

Take a UTXO tree with two entries, the first valid and the second undecodable. At present the count reserves room for two, the first visit pushes merkle::leaf(key), and the second stores the decode error in failure and returns false. The function then returns that error and the single leaf is discarded. With collect_leaves, the first call of leaf_of yields the same hash, the second yields the error, the visitor parks it and returns false, and the caller receives the same error. One leaf is again built and thrown away.

Now take a pegouts tree with three valid requests. Today the conditional selects trees.pegouts for the count of three, and the third case walks it and pushes pending_pegout_leaf(request->id) three times in ascending key order. Afterwards leaves_of passes trees.pegouts once, the capacity is again reserved for three, and the same three leaves come back in the same order. An empty tree gives an empty vector before and after.

One path needs a deliberate answer: a Rooted value outside the three enumerators. At present the conditional counts trackedtxs, no case matches, and an empty vector is returned. In the new shape no case matches either, so leaves_of ends with an explicit return of an empty vector. The only difference is that the pointless count is not made, so a store failure from that count cannot surface. I do not expect any caller to pass such a value, since the operations name an enumerator such as Rooted::Utxos or Rooted::Pegouts. The final return also keeps the compiler from seeing a path without a result.

The order of failures stays the same too. A store error from the count returns first, then a store error from for_each, and only after that the parked decode error. collect_leaves keeps this sequence because SELVANE_TRY still wraps both store calls and the check of failure still follows the walk. Both functions are local to this source file, so no declaration changes, and the opening comment gains a sentence on how the two divide the work.

Tests should pin results and not structure. For each of the three trees, a few stored records should give the root computed independently from their leaves, and emptying the tree should leave no stored root. A UTXO entry with a damaged value should make the root update return the decode error, while a damaged tracked transaction or pegout request should still panic with the present text. Existing tests of the roots probably cover the first group already, and I still have to check whether the damaged-record cases are covered.

@@ -2,7 +2,8 @@
  * Keeps the three Merkle roots in step with their trees and supplies the shared helpers: byte
  * views of fixed keys, the module logger, transaction errors and the clock. update_root gathers a
  * tree's leaves through leaves_of inside the caller's write transaction, then stores the root
- * under that tree's fixed key or deletes it.
+ * under that tree's fixed key or deletes it. leaves_of names the tree and says what the leaf of one
+ * entry is; collect_leaves does the walk for every tree.
  */
 #include "database/detail/operations.h"
 
@@ -16,49 +17,59 @@
 constexpr std::string_view kTrackedTxsRootKey = "troot";
 constexpr std::string_view kPegoutsRootKey = "proot";
 
+// The leaf of one entry, or why the entry has none.
+using LeafResult = DbResult<merkle::Hash>;
+
+// Walks one tree in ascending key order and collects the leaf that leaf_of makes of each entry. The
+// first error from leaf_of stops the walk and comes back in place of the leaves.
+template <class LeafOf>
+DbResult<std::vector<merkle::Hash>> collect_leaves(const Txn& txn, MDB_dbi dbi, LeafOf leaf_of) {
+  std::vector<merkle::Hash> leaves;
+  // The count only sizes the vector.
+  leaves.reserve(static_cast<std::size_t>(SELVANE_TRY(txn.count(dbi))));
+  std::optional<DbError> failure;
+  SELVANE_TRY(txn.for_each(dbi, [&](ByteSpan key, ByteSpan value) {
+    auto leaf = leaf_of(key, value);
+    if (!leaf) {
+      // The error cannot leave the visitor directly, so it is parked here and returned once
+      // for_each stops on the false.
+      failure = std::move(leaf).error();
+      return false;
+    }
+    leaves.push_back(*leaf);
+    return true;
+  }));
+  if (failure) return util::err(std::move(*failure));
+  return leaves;
+}
+
 // Builds one leaf per entry in the tree's ascending key order. A UTXO entry that does not decode
 // stops the walk and comes back as an error; a tracked transaction or pegout request that does not
 // decode panics.
 DbResult<std::vector<merkle::Hash>> leaves_of(const Txn& txn, const Trees& trees, Rooted tree) {
-  std::vector<merkle::Hash> leaves;
-  const MDB_dbi dbi = tree == Rooted::Utxos ? trees.utxos : tree == Rooted::Pegouts ? trees.pegouts : trees.trackedtxs;
-  // The count only sizes the vector, and it is taken from the same tree the switch walks.
-  leaves.reserve(static_cast<std::size_t>(SELVANE_TRY(txn.count(dbi))));
-  std::optional<DbError> failure;
   switch (tree) {
     case Rooted::Utxos:
-      SELVANE_TRY(txn.for_each(trees.utxos, [&](ByteSpan key, ByteSpan value) {
+      return collect_leaves(txn, trees.utxos, [](ByteSpan key, ByteSpan value) -> LeafResult {
         auto utxo = decode_utxo_entry(key, value);
-        if (!utxo) {
-          // The error cannot leave the visitor directly, so it is parked here and returned once
-          // for_each stops on the false.
-          failure = std::move(utxo).error();
-          return false;
-        }
+        if (!utxo) return util::err(std::move(utxo).error());
         // The entry's key is the outpoint's byte form.
-        leaves.push_back(merkle::leaf(key));
-        return true;
-      }));
-      break;
+        return merkle::leaf(key);
+      });
     case Rooted::TrackedTxs:
-      SELVANE_TRY(txn.for_each(trees.trackedtxs, [&](ByteSpan, ByteSpan value) {
+      return collect_leaves(txn, trees.trackedtxs, [](ByteSpan, ByteSpan value) -> LeafResult {
         auto tx = decode_tx(value);
         if (!tx) util::panic("corrupt db: pending tx");
-        leaves.push_back(tracked_tx_leaf(tx->txid));
-        return true;
-      }));
-      break;
+        return tracked_tx_leaf(tx->txid);
+      });
     case Rooted::Pegouts:
-      SELVANE_TRY(txn.for_each(trees.pegouts, [&](ByteSpan, ByteSpan value) {
+      return collect_leaves(txn, trees.pegouts, [](ByteSpan, ByteSpan value) -> LeafResult {
         auto request = decode_pegout_request(value);
         if (!request) util::panic("corrupt db: pending tx");
-        leaves.push_back(pending_pegout_leaf(request->id));
-        return true;
-      }));
-      break;
+        return pending_pegout_leaf(request->id);
+      });
   }
-  if (failure) return util::err(std::move(*failure));
-  return leaves;
+  // Reached only for a value outside the three enumerators, which has no tree and so no leaves.
+  return std::vector<merkle::Hash>{};
 }
 
 }  // namespace
